`collectEvents` should report event keys in the order playback meets them, but it fails in two cases. When an animation has several event timelines, the keys come out grouped by timeline, so a later key can precede an earlier one, and a looping step mixes the two passes. Also, a looping step that ends just short of the loop point can be treated as already wrapped because of float rounding, which reports keys early or twice. Please make the order follow playback across timelines, forwards and backwards, and make wrap detection agree with the local time. Results for a single event timeline should otherwise stay the same.

`collectEvents` promises the keys in the order playback meets them. The present loop takes one event timeline at a time and, inside that iteration, handles both halves of a wrapped step before it moves to the next timeline. The output is therefore ordered within each timeline but not between them. With one event timeline this is invisible, but nothing in the loop limits an animation to one.

Take duration 2, a first event timeline with keys at 0.4 and 1.8, a second with keys at 0.2 and 1.6, and a looping step from 1.5 to 2.5. The present code splits the step into 1.5 to 2 and 0 to 0.5, and gives 1.8, 0.4, 1.6, 0.2. Playback meets 1.6, 1.8, 0.2, 0.4. The key at 0.4 belongs to the new pass, yet it is reported before 1.6, which belongs to the old one.

The second problem is in how `crossed` is computed. It floors `time / duration_`, while the range ends come from `localTime`, which uses `fmod`. The remainder from `fmod` is exact, but the quotient is rounded to a float. With duration 0.7f and time 2.1f, the stored time is slightly less than three stored durations, and the quotient still rounds up to 3. `fmod` correctly leaves about 0.69999993, which is the end of pass 2. The two calculations disagree about the pass.

That disagreement has an audible effect if an event plays a sound. For a step from 2.0f to 2.1f with keys at 0.1f and 0.65f, the present code sees passes 2 and 3, so it collects from about 0.6 to the duration and then from 0 to about 0.69999993. That yields 0.65, 0.1, 0.65. On the next step, to 2.2f, both quotients floor to 3, so no wrap is seen at the moment when it really happens, and the range from 0.69999993 to about 0.1 contains no key.

For the pass number I want the same remainder that `localTime` uses. Subtracting `fmod(time, duration)` from the time leaves a whole number of durations, so rounding the quotient to the nearest integer is safe for any ordinary playback time. A negative remainder means the time lies in the pass before, so one is subtracted: with duration 2, time -0.5 gives pass -1, as the floor does today. In the 0.7f example both 2.0f and 2.1f now fall in pass 2, and the step yields only 0.65. The step to 2.2f then moves from pass 2 to pass 3 and yields 0.1. An epsilon around the floor would be worse, because it would have to be tuned and could still disagree with the local time.

For the order, the stretch of local time has to be the outer level and the timelines the inner one. A small helper, `collectStretch`, gathers one unbroken stretch from every event timeline. On a wrap it is called twice: first up to the edge of the old pass, then from the opposite edge to `to`. Sorting the whole result by key time afterwards cannot work, because a wrapped forward step legitimately reports late local times before early ones, and a key can be passed in both halves of a long step.

Within a stretch each timeline already delivers its keys in playback order, ascending forwards and latest first backwards. So `std::inplace_merge` is enough, and it is stable: keys at the same time keep the order of their timelines. With a single event timeline the first range is empty, so the merge has nothing to reorder. The merge starts at the size `out` had on entry to the helper, so whatever a caller has already gathered stays untouched in front. This matters because `AnimationState` passes in its own event list.

The interval ends stay as they are. The first stretch of a forward step still honours `includeFrom`, the start of the new pass is still included so that a key at 0 is met on each wrap, and `collectBackward` still receives the same bounds. `includeFrom` has no effect when going backwards, as today. Going back from 2.5 to 1.5 in the first example now gives 0.4, 0.2, 1.8, 1.6 instead of 0.4, 1.8, 0.2, 1.6.

Tests should pin the two-timeline example in both directions, including two keys at the same time and an `out` that already holds an entry. Another should take the 0.7f animation from 2.0f to 2.1f and on to 2.2f, and expect 0.65 and then 0.1. A wrap through negative times, such as 0.5 to -0.5 with duration 2, would guard the correction for the negative remainder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skel {
 
@@ -29,12 +30,39 @@
     return t < 0 ? t + duration_ : t;
 }
 
+// The number of the loop pass that holds `time`, in agreement with localTime. Flooring time / duration
+// is not enough: for 2.1f / 0.7f it rounds up to 3, while fmod still finds the end of pass 2.
+static float passNumber(float time, float duration) {
+    float t = std::fmod(time, duration);
+    return std::round((time - t) / duration) - (t < 0 ? 1 : 0);
+}
+
 void Animation::apply(Skeleton& skeleton, float lastTime, float time, bool loop,
                       std::vector<const Event*>* events, float alpha, MixBlend blend) const {
     float local = localTime(time, loop);
     for (const auto& t : timelines_)
         t->apply(skeleton, local, alpha, blend);
     if (events) collectEvents(lastTime, time, loop, false, *events);
+}
+
+// Adds the keys of one stretch of local time without a wrap, in the order playback meets them. Each
+// timeline gives its own keys in that order, so merging is enough; ties keep the timeline order.
+static void collectStretch(const std::vector<std::unique_ptr<Timeline>>& timelines, float from, float to,
+                           bool forward, bool includeFrom, std::vector<const Event*>& out) {
+    auto before = [forward](const Event* a, const Event* b) {
+        return forward ? a->time < b->time : a->time > b->time;
+    };
+    const auto first = std::ptrdiff_t(out.size());
+    for (const auto& t : timelines) {
+        if (t->type() != TimelineType::Event) continue;
+        const auto& events = static_cast<const EventTimeline&>(*t);
+        const auto middle = std::ptrdiff_t(out.size());
+        if (forward)
+            events.collectForward(from, to, includeFrom, out);
+        else
+            events.collectBackward(from, to, out);
+        std::inplace_merge(out.begin() + first, out.begin() + middle, out.end(), before);
+    }
 }
 
 void Animation::collectEvents(float lastTime, float time, bool loop, bool fromStart,
@@ -45,34 +73,22 @@
     bool wraps = loop && duration_ > 0;
     // Compares pass numbers. With duration 2, going from 1.5 to 2.5 changes the pass from 0 to 1,
     // so the range is split into 1.5 to 2 and 0 to 0.5.
-    bool crossed = wraps && std::floor(lastTime / duration_) != std::floor(time / duration_);
+    bool crossed = wraps && passNumber(lastTime, duration_) != passNumber(time, duration_);
     // The inner max keeps the clamp bounds in order if the duration is negative. Past the end of a
     // non-looping animation both ends clamp to the duration, so its last key is not met again.
     float from = wraps ? localTime(lastTime, true) : std::clamp(lastTime, 0.0f, std::max(duration_, 0.0f));
     float to = wraps ? localTime(time, true) : std::clamp(time, 0.0f, std::max(duration_, 0.0f));
     // A non-looping playback that started before 0 has not met the key at 0 yet.
     bool includeFrom = fromStart || (!wraps && lastTime < 0);
-    for (const auto& t : timelines_) {
-        if (t->type() != TimelineType::Event) continue;
-        const auto& events = static_cast<const EventTimeline&>(*t);
-        if (forward) {
-            if (crossed) {
-                events.collectForward(from, duration_, includeFrom, out);
-                // The start of a new pass counts as included, otherwise a key at 0 would be missed
-                // on each wrap.
-                events.collectForward(0, to, true, out);
-            } else {
-                events.collectForward(from, to, includeFrom, out);
-            }
-        } else if (crossed) {
-            // The mirror case: from 2.5 back to 1.5 with duration 2 runs from 0.5 down to 0, then
-            // from 2 down to 1.5.
-            events.collectBackward(from, 0, out);
-            events.collectBackward(duration_, to, out);
-        } else {
-            events.collectBackward(from, to, out);
-        }
+    if (crossed) {
+        // Finishes the old pass in all timelines before the new one begins. Going back from 2.5 to 1.5
+        // with duration 2 runs from 0.5 down to 0, then from 2 down to 1.5.
+        collectStretch(timelines_, from, forward ? duration_ : 0, forward, includeFrom, out);
+        from = forward ? 0 : duration_;
+        // Otherwise a key at 0 would be missed on each forward wrap.
+        includeFrom = true;
     }
+    collectStretch(timelines_, from, to, forward, includeFrom, out);
 }
 
 }  // namespace skel
